The policy tests read sources only from the compiled policy text, so nothing here checks that text with document hashes composed into it, which is what pages receive. Check that script and style hashes land last in their own directives and the other directives keep their sources.

The helper sources takes a directive name and always splits csp::policy_text(), so its callers can only ask about the compiled text as it stands. HTML documents are served with something else: csp::compose takes that text, appends the hashes to script-src and style-src, and writes the directives back without a final semicolon. The compose function probably has tests on literal policies with example addresses, but a helper tied to policy_text() cannot confirm that the real text of a given build survives the same step.

The smallest way to close this gap is to let sources accept the policy to read, with csp::policy_text() as the default. Existing calls such as sources("script-src") then mean what they mean today. I could compare one whole composed string instead, but that would have to spell out the station and service addresses, which differ between builds. Taking the expected list from the compiled text and adding the hash to it holds for any address, and a failure points at a single directive.

For example, sources("script-src") returns the compiled script sources both before and after the change. Today there is no way to ask the same question about "script-src 'self' 'sha256-J'; style-src 'self'". With the second parameter, sources("script-src", ...) on that text gives 'self' and 'sha256-J'. In the new test, the composed script-src must equal the compiled list followed by 'sha256-J', and the composed style-src must equal its compiled list followed by 'sha256-S'. This relies on both compiled directives already naming 'self', because compose would otherwise insert it before the hash.

The remaining six directives are compared one by one between the two texts. A directive that is missing gives an empty list, so two missing directives would compare equal; the test therefore also requires each compiled list to be non-empty. It checks the dropped final semicolon as well, since compose promises that and the helper would not notice a trailing one. The default argument is evaluated at each call, and the composed string outlives the views taken of it, so no lifetime problem arises.

@@ -121,9 +121,10 @@
     return parts;
 }
 
-// The sources of one directive of the compiled policy.
-std::vector<std::string> sources(std::string_view name) {
-    for (const auto& d : split(csp::policy_text(), ';')) {
+// The sources of one directive of a policy: the compiled one unless another is given.
+std::vector<std::string> sources(std::string_view name,
+                                 std::string_view policy = csp::policy_text()) {
+    for (const auto& d : split(policy, ';')) {
         // The pieces after the first begin with the space of "; ", which would otherwise become an
         // empty first word and hide the name. An all-blank piece has no such start and is split
         // from 0, giving an empty word that matches no directive name.
@@ -220,6 +221,25 @@
     EXPECT_EQ(has(frame, "http://" + station), identity::station_base.starts_with("http:"));
 }
 
+TEST(CspPolicy, HashesComposedIntoTheCompiledTextReachOnlyTheirDirectives) {
+    const std::vector<CspHash> hashes{script("'sha256-J'"), style("'sha256-S'")};
+    const auto composed = csp::compose(csp::policy_text(), hashes);
+    EXPECT_FALSE(composed.ends_with(';'));
+
+    auto scripts = sources("script-src");
+    scripts.push_back("'sha256-J'");
+    EXPECT_EQ(sources("script-src", composed), scripts);
+    auto styles = sources("style-src");
+    styles.push_back("'sha256-S'");
+    EXPECT_EQ(sources("style-src", composed), styles);
+    for (const char* name :
+         {"default-src", "img-src", "media-src", "font-src", "connect-src", "frame-src"}) {
+        // A directive missing from both texts would compare equal as two empty lists.
+        EXPECT_FALSE(sources(name).empty()) << name;
+        EXPECT_EQ(sources(name, composed), sources(name)) << name;
+    }
+}
+
 TEST(CspPolicy, IdentityOriginsMatchTheSchemesThePolicyNames) {
     EXPECT_EQ(identity::page_origin, std::string(identity::page_scheme) + "://localhost");
     EXPECT_EQ(identity::ipc_origin, std::string(identity::ipc_scheme) + "://localhost");
